The bulk rename test under Wine works on empty files and checks the folder only by asking whether certain names exist. A renamed file therefore looks the same as a newly made empty one, and an unexpected extra file goes unnoticed. It also never checks that the preview leaves the disk alone, or what happens when the user types a rule and then closes the dialog without pressing "実行". The test should show that renamed files keep what they held, that previewing changes nothing in the folder, and that closing the dialog leaves the folder as it was.

The test ends by calling `Exists` on names in the scratch folder, and `Exists` only asks `GetFileAttributesA` whether a path is there. The files come from `scratch.File`, which creates empty files. So the final checks see names and nothing else, although a rename tool is responsible for what sits behind those names.

Take `photo_12.jpg` with the pattern `(.*)_(\d+)` and the format `$2-$1`. The present checks require that `12-photo.jpg` exists and `photo_12.jpg` does not. A tool that created an empty `12-photo.jpg` and deleted the original would pass. If the file holds the text `photo_12.jpg` and the test reads `12-photo.jpg` back, that faulty tool gives an empty string where `photo_12.jpg` is expected, and the test fails.

The conflict case has the same weakness. `写真_5.jpg` cannot become `5-写真.jpg`, because a file outside the selection already has that name. The test requires both names to exist afterwards, but it would not notice if the outside file had been emptied or overwritten. With its own name as contents, `5-写真.jpg` must still read `5-写真.jpg`, and `写真_5.jpg` must still read `写真_5.jpg`.

I therefore let every file start with its own name as contents. `NamedFile` creates the file through the scratch folder, so cleanup works as before, and then writes the name into it. `MakeFiles` builds the four selected files plus the one outside, because a second session needs the same starting point. A failed write is reported where it happens.

To read the result I compare the whole folder instead of asking about more single names. `ReadFolder` returns a map from file name to contents, and one `EXPECT_EQ` then covers the contents, a missing file and an unexpected extra file. I keep the existing `Exists` checks: they name the exact file when one goes wrong, and the map comparison adds to them.

`ReadFolder` uses `FindFirstFileA` and `CreateFileA`, in line with the `GetFileAttributesA` call in `Exists`, so names pass through the same ANSI conversion as the rest of the test. It skips directories, which also removes the `.` and `..` entries. It reads at most 64 bytes per file, which is ample because the contents are short names. A file that cannot be read shows up with empty contents and so fails the comparison.

The second gap is timing. The user types, reads the preview and the red cells, and presses "実行" later, but nothing looks at the disk between the preview and the press. A tool that renamed files while previewing could still end in the expected state. I take a snapshot right after the red rows are read and compare it with the folder as it was before the dialog opened. That comparison belongs in the main test too, since it costs only one more folder read.

The third gap is the user who changes their mind. The present session always goes on to the answer through "実行". A preview is useful only if leaving the dialog is harmless, so I want a second test that types a rule, reads the preview, closes the dialog and finds the same five files with the same contents.

For that test I use the format `$1-$2`, the same syntax as the existing one with the groups swapped. `photo_12.jpg` then previews as `photo-12.jpg`, `写真_5.jpg` as `写真-5.jpg` and `memo_3.txt` as `memo-3.txt`, while `plain.txt` does not match and stays as it is. None of the changed names exists in the folder, so no cell should be red. Under `$2-$1` exactly one row is red, so the two sessions together also show that the colour follows the typed format.

I considered a second session that presses "実行" with no conflict, but I would have to guess which message the tool shows on success, if any. Closing the dialog avoids that guess. I post `WM_CLOSE` to the dialog, the message that closing a window from its caption leads to, and then wait until the window is gone. Posting rather than sending keeps the user's thread from depending on the dialog's thread during teardown.

`PlayUser` already receives one `Session` through its data pointer, so the session is the natural place for the instructions as well: the folder to snapshot, the format to type, and whether to press "実行". `execute` defaults to true, so the existing scenario only has to set the folder and the format. The alternative is a second copy of `PlayUser`, which would repeat finding the fields and typing. The closing branch returns before the label check, because that check waits for the label to become visible, which I do not expect without a red row. The header comment also says the dialog is saved as `bulkrename.bmp`, and returning early should keep the closing session from overwriting that picture.

One detail needs care when a process opens the dialog twice. The present code clicks "正規表現" without looking at it first, and if the tool remembers the last choice, a second click would switch the option off. I cannot rule that out from the test alone, so I record the state on opening and click only when the box is clear. To keep the first test as strict as it is now, it also requires that the box was clear on opening, which the single click followed by a checked state already implies.

For the closing session I check `userFinished` and `closedByTool` directly instead of calling `ExpectPlayedThrough`. That helper also demands that `InvokeCommand` succeeded, and which result a cancelled command gives is a separate question that this test should not settle. `closedByTool` still fails if the dialog stays open and has to be closed for the tool.

Each test should first confirm that its starting snapshot holds five files. Otherwise an enumeration that returned nothing would make every comparison with that snapshot pass on two empty maps. The main test goes further by spelling out the final contents as literals, so it also pins that the writing and reading helpers work. The header comment has to mention the kept contents and the second session, because it describes what the user does in this test.

@@ -2,7 +2,8 @@
 // selection of real files, command offset 0. A second thread plays the user with real
 // messages: it switches the regular expression on, types a pattern and a format, reads the
 // preview and its red cell from the painted pixels, saves the dialog as bulkrename.bmp and
-// presses "実行"; the files on disk then carry their new names.
+// presses "実行"; the files on disk then carry their new names and still hold what they held.
+// In a second session the user closes the dialog instead, and the folder stays as it was.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -26,11 +27,56 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// What the user saw and did, read on the test's main thread once the dialog closed.
+// Makes a file that holds its own name: after a rename the contents tell where it came from.
+std::string NamedFile(ScratchFolder& scratch, const std::string& name) {
+  const std::string path = scratch.File(name);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr) != FALSE);
+  CloseHandle(file);
+  return path;
+}
+
+// The five files a session starts from; returns the selection, which leaves 5-写真.jpg
+// out: 写真_5.jpg cannot take its name.
+std::vector<std::string> MakeFiles(ScratchFolder& scratch) {
+  NamedFile(scratch, "5-写真.jpg");
+  return {NamedFile(scratch, "photo_12.jpg"), NamedFile(scratch, "写真_5.jpg"), NamedFile(scratch, "plain.txt"),
+          NamedFile(scratch, "memo_3.txt")};
+}
+
+// The files of a folder as they are on disk: name -> contents (short ones, as made above).
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    HANDLE file = CreateFileA((folder + found.cFileName).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    char contents[64];
+    DWORD size = 0;
+    if (!ReadFile(file, contents, sizeof(contents), &size, nullptr)) size = 0;
+    CloseHandle(file);
+    files[found.cFileName].assign(contents, size);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// What the user is to do, set before the dialog opens; then what the user saw and did, read
+// on the test's main thread once the dialog closed.
 struct Session {
+  std::string folder;   // where the selected files are
+  std::string format;   // typed as the output format
+  bool execute = true;  // presses "実行"; otherwise closes the dialog
   int rows = 0;
   std::map<std::string, std::string> before;   // first column -> second, as opened
   std::map<std::string, std::string> preview;  // the same after typing
+  std::map<std::string, std::string> onDisk;   // the folder after typing, the dialog still open
+  bool regexPreset = false;                    // already on as opened
   bool regexChecked = false;
   bool foundFields = false;
   std::vector<std::string> redNames;
@@ -64,13 +110,21 @@
   HWND format = user.FieldRightOf("出力フォーマット");
   session.foundFields = regex != nullptr && pattern != nullptr && format != nullptr && pattern != format;
   if (session.foundFields) {
-    user.Click(regex);
+    session.regexPreset = user.Checked(regex);
+    if (!session.regexPreset) user.Click(regex);
     session.regexChecked = user.Checked(regex);
     user.Type(pattern, "(.*)_(\\d+)");
-    user.Type(format, "$2-$1");
+    user.Type(format, session.format);
   }
   session.preview = ReadPreview(user, session.rows);
   for (int row : user.RedRows(1)) session.redNames.push_back(user.Cell(row, 0));
+  session.onDisk = ReadFolder(session.folder);
+  if (!session.execute) {
+    HWND dialog = user.Dialog();
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    session.closed = Await([&] { return IsWindow(dialog) == FALSE; });
+    return 0;
+  }
   const std::vector<HWND> label = user.Children("Static", "赤字のファイルはすでに存在します");
   session.labelShown = label.size() == 1 && Await([&] { return IsWindowVisible(label[0]) != FALSE; });
 
@@ -98,9 +152,9 @@
   ASSERT_TRUE(module.Loaded());
   ScratchFolder scratch;
   const std::string folder = scratch.Path();
-  const std::vector<std::string> selection = {scratch.File("photo_12.jpg"), scratch.File("写真_5.jpg"),
-                                              scratch.File("plain.txt"), scratch.File("memo_3.txt")};
-  scratch.File("5-写真.jpg");  // outside the selection: 写真_5.jpg cannot take its name
+  const std::vector<std::string> selection = MakeFiles(scratch);
+  const std::map<std::string, std::string> atStart = ReadFolder(folder);
+  ASSERT_EQ(atStart.size(), 5u);
 
   {
     Ref<IClassFactory> factory;
@@ -110,6 +164,8 @@
     ASSERT_EQ(host.Open(kShellExtClassId, factory.Get(), &data), S_OK);
 
     Session session;
+    session.folder = folder;
+    session.format = "$2-$1";
     const Played played = InvokeWhileUserPlays(host, 0, nullptr, [&](const auto&) { PlayUser(&session); }, 60000);
     ExpectPlayedThrough(played);
 
@@ -123,6 +179,8 @@
     EXPECT_EQ(session.preview, expected);
     EXPECT_EQ(session.redNames, std::vector<std::string>{"写真_5.jpg"});
     EXPECT_TRUE(session.labelShown);  // the red row is the last one drawn
+    EXPECT_FALSE(session.regexPreset);
+    EXPECT_EQ(session.onDisk, atStart);  // the preview renames nothing
     EXPECT_TRUE(session.okEnabled);
     if (std::getenv("OV_SCREENS_WIN") != nullptr) {
       EXPECT_TRUE(session.screenSaved);
@@ -138,11 +196,52 @@
   EXPECT_TRUE(Exists(folder + "5-写真.jpg"));
   EXPECT_FALSE(Exists(folder + "photo_12.jpg"));
   EXPECT_FALSE(Exists(folder + "memo_3.txt"));
+  const std::map<std::string, std::string> renamed = {{"12-photo.jpg", "photo_12.jpg"},
+                                                      {"3-memo.txt", "memo_3.txt"},
+                                                      {"plain.txt", "plain.txt"},
+                                                      {"写真_5.jpg", "写真_5.jpg"},
+                                                      {"5-写真.jpg", "5-写真.jpg"}};
+  EXPECT_EQ(ReadFolder(folder), renamed);  // the same files under new names, and no others
   // The scratch folder removes the files it made; these two it does not know.
   DeleteFileA((folder + "12-photo.jpg").c_str());
   DeleteFileA((folder + "3-memo.txt").c_str());
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
+TEST(BulkRenameUnderWine, ClosingTheDialogLeavesTheFolderAsItWas) {
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  ShellExtModule module;
+  ASSERT_TRUE(module.Loaded());
+  ScratchFolder scratch;
+  const std::vector<std::string> selection = MakeFiles(scratch);
+  const std::map<std::string, std::string> atStart = ReadFolder(scratch.Path());
+  ASSERT_EQ(atStart.size(), 5u);
+
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(module.getClassObject(kShellExtClassId, IID_IClassFactory, factory.Out()), S_OK);
+  DropDataObject data(selection);
+  ContextMenuHost host;
+  ASSERT_EQ(host.Open(kShellExtClassId, factory.Get(), &data), S_OK);
+
+  Session session;
+  session.folder = scratch.Path();
+  session.format = "$1-$2";
+  session.execute = false;
+  const Played played = InvokeWhileUserPlays(host, 0, nullptr, [&](const auto&) { PlayUser(&session); }, 60000);
+  EXPECT_TRUE(played.userFinished);
+  EXPECT_TRUE(played.closedByTool);
+
+  ASSERT_EQ(session.failure, "");
+  EXPECT_TRUE(session.regexChecked);
+  const std::map<std::string, std::string> expected = {
+      {"photo_12.jpg", "photo-12.jpg"}, {"写真_5.jpg", "写真-5.jpg"}, {"plain.txt", "plain.txt"}, {"memo_3.txt", "memo-3.txt"}};
+  EXPECT_EQ(session.preview, expected);
+  EXPECT_TRUE(session.redNames.empty());  // none of the new names is taken
+  EXPECT_EQ(session.onDisk, atStart);
+  EXPECT_TRUE(session.closed);
+  EXPECT_EQ(ReadFolder(scratch.Path()), atStart);
+}
+
 }  // namespace
 }  // namespace ov::test
